Full-keyboard chord detection gives up too early. When the main scan gives a weak answer or none, it looks once more at the octave above the lowest held key and then reports an error. With a cluster such as 36 37 38 in the left hand and a clear C major at 72 76 79 in the right, the player gets no chord at all. Before reporting an error, detection should also consider the held keys in the highest octave that the lowest-octave try left out, and accept them only if they form a proper, non-weak chord. Answers that succeed today must stay as they are.

chd_VFullDct currently makes two attempts. The first runs chd_VFullGetUseKeyScan, and its answer is kept if the error flag is clear and weakType does not object to the type. Otherwise the flag is cleared, chd_VFullGetUseKey1OctaveScan chooses the keys from the lowest held note up to eleven semitones above it, and that answer stands unless identification fails or the type is kChdCc. In those two cases chd_bDctErrFlag becomes kChdError and the function ends.

The weakness is that the second attempt is anchored at the bottom of the keyboard. If the lowest keys are the ones that spoil the chord, looking at them alone cannot help. The second attempt then sees the same bad notes again, while a perfectly readable chord higher up is never considered on its own.

Take 36 37 38 72 76 79. The main scan has a span limit, so it probably stops well before 72 and sees only the cluster. The lowest-octave attempt covers 36 to 47 and certainly chooses just 36, 37 and 38. Their pitch classes are 0, 1 and 2, which chd_tPatterns lists as kChdCc, precisely the type the second attempt rejects. The result today is therefore kChdError, although 72, 76 and 79 are a plain C major triad.

I want a third attempt from the top of the keyboard. The obvious mirror image of the second attempt is the range from the highest held note down eleven semitones. For the example the highest note is 79, so the range is 68 to 79 and the chosen notes are 72, 76 and 79. Their pitch-class set is {0, 4, 7}, which the pattern list names kChdMaj, so detection should end with root 0 and the error flag clear.

The plain mirror image has a drawback when the two octaves overlap. With 60 67 72 74 held, the top octave would start at 63 and choose 67, 72 and 74, which read as a sus4 on G. Yet 67 has already been used in the lowest-octave attempt, and C G C D is not clearly a G chord. I therefore start the range at the higher of the highest note minus 11 and the lowest note plus 12. Here that is 72, which leaves only 72 and 74, too few for a chord, so if the first two attempts fail, the result is still an error.

That lower bound also removes the need for a separate guard. If all held keys lie within the lowest octave, the highest note is below the lowest plus 12, the range is empty and nothing is chosen. A lone cluster such as 60 61 62 therefore cannot gain a new answer. With no key held, the lowest-note search returns kChdNoteCount and the highest-note search returns 0, so the range is empty there too.

I considered widening the second attempt or moving it to the top instead, but either would change answers that are given today. Placing the new attempt strictly after the second means it runs only where the function would otherwise have set kChdError. The old condition that raised the error turns into its exact opposite with an early return, so a successful second answer, including a weak one other than kChdCc, leaves the function with the same state as before.

The third attempt should be stricter than the second. It ignores keys the player is holding lower down, so a doubtful reading of the remainder is worth less than an honest error. I reject everything weakType objects to, not just kChdCc. The error flag also has to be cleared before this attempt, as it already is before the second, because a failed identification probably leaves it set and identifyChosen would then take the old error for a new one.

The choosing code needs a little sharing. chd_VFullGetUseAllKeyScan and chd_VFullGetUseKey1OctaveScan both clear the list, reset chd_bFullBassRoot, choose every held note in a range and clear chd_hFullDctPtn when fewer than three notes were found. A third copy would be hard to justify, so one helper in the unnamed namespace takes the range. In chd_VFullGetUseAllKeyScan the pattern is then cleared before the octave check on the bass rather than after it. That is harmless, because the check reads only the count and the list.

The highest-note search already exists inside chd_BFullGetTopNote, where it walks the words of chd_hFullNoteBuf downwards and uses std::bit_width. I move it into a helper that returns the same value, including 0 for an empty map, and the function goes on storing it in chd_bFull1st2ndMaxNote[2] and comparing it as before. The lowest-note search likewise comes out of the one-octave scan. All of these helpers stay local, so chdFull.h needs no new declaration.

The third attempt sets no bass apart and leaves chd_bFullBassRoot at kChdNoNote, as the lowest-octave attempt does. The lowest key of a cluster is a poor candidate for a bass, and chdFull.h says that no detection path uses chd_VFullBasCpySub anyway. One side effect is that, after a complete failure, the chosen-note list describes the top range rather than the lowest octave. The detector in chdDetect.cpp calls chd_VFullDct, and it still has to be checked that it reads only the flag in that case.

A test should hold 36 37 38 72 76 79 and expect a clear error flag, root 0 and kChdMaj. A second should hold 60 61 62 and still expect kChdError, and a third should do the same for 36 37 38 with only 72 and 76 above. Calling chd_VFullGetUseKey1OctaveScan directly with keys near 127 and with an empty map would confirm that the shared range helper keeps its bounds.

@@ -2,9 +2,9 @@
  * Finds a chord across the whole keyboard for mode 7. Held keys are bits in one map per source;
  * chd_VSetDctInfo copies a map to chd_hFullNoteBuf, and the scans walk it upwards, gathering a
  * list of chosen notes and their pitch classes. The list then goes through chd_VChdKeySet into the
- * identification that the fingered modes also use. chd_VFullDct tries the main scan first and the
- * lowest octave second. A low note set apart on the way waits in chd_bFullBassRoot until
- * chd_VFullBasCpySub makes it the bass.
+ * identification that the fingered modes also use. chd_VFullDct tries the main scan first, the
+ * lowest octave second and the keys of the highest octave last. A low note set apart on the way
+ * waits in chd_bFullBassRoot until chd_VFullBasCpySub makes it the bass.
  */
 #include "engine/chd/internal/chdFull.h"
 
@@ -57,6 +57,43 @@
 void choose(u8 note) {
   appendChosen(note);
   chdState.chd_hFullDctPtn |= CHD_T_IBITT[pitchOf(note)];
+}
+
+// Lowest held note; with no key held, kChdNoteCount, which is past the keyboard.
+int lowestHeld() {
+  int note = 0;
+  while (note < kChdNoteCount && !isHeld(static_cast<u8>(note))) ++note;
+  return note;
+}
+
+// Highest held note; 0 with no key held.
+u8 highestHeld() {
+  for (int w = kChdFullMapWords - 1; w >= 0; --w) {
+    const u16 word = chdState.chd_hFullNoteBuf[w];
+    // Word 4 with bit 8 as its highest gives 64 + 9 - 1 = 72.
+    if (word != 0) return static_cast<u8>(w * 16 + std::bit_width(word) - 1);
+  }
+  return 0;
+}
+
+// Chooses the held notes from `first` to `last`, with no bass set apart. Fewer than three notes
+// clear the pattern, which makes identifyChosen refuse.
+void chooseHeld(int first, int last) {
+  ChdState& s = chdState;
+  clearChosen();
+  s.chd_bFullBassRoot = kChdNoNote;
+  for (int n = first; n <= last; ++n) {
+    if (isHeld(static_cast<u8>(n))) choose(static_cast<u8>(n));
+  }
+  if (s.chd_bFullDctCnt < 3) s.chd_hFullDctPtn = 0;
+}
+
+// Chooses from the highest octave, leaving out the octave that starts at the lowest key.
+void chooseHighestOctave() {
+  const int top = highestHeld();
+  // With 36 37 38 72 76 79 the range is 68 to 79. With 60 67 72 74 it starts at 72, not 63. It is
+  // empty when no key lies above the lowest octave.
+  chooseHeld(std::max(top - 11, lowestHeld() + 12), top);
 }
 
 // Chord starts again at `note`: the old lowest note becomes a bass set apart.
@@ -210,14 +247,7 @@
 
 u8 chd_BFullGetTopNote() {
   ChdState& s = chdState;
-  u8 top = 0;
-  for (int w = kChdFullMapWords - 1; w >= 0; --w) {
-    const u16 word = s.chd_hFullNoteBuf[w];
-    if (word == 0) continue;
-    // Word 4 with bit 8 as its highest gives 64 + 9 - 1 = 72.
-    top = static_cast<u8>(w * 16 + std::bit_width(word) - 1);
-    break;
-  }
+  const u8 top = highestHeld();
   s.chd_bFull1st2ndMaxNote[2] = top;
   return top > s.chd_bFull1st2ndMaxNote[1] + 17 ? 1 : 0;
 }
@@ -235,32 +265,19 @@
 
 void chd_VFullGetUseAllKeyScan() {
   ChdState& s = chdState;
-  clearChosen();
-  s.chd_bFullBassRoot = kChdNoNote;
-  for (u8 note = 0; note < kChdNoteCount; ++note) {
-    if (isHeld(note)) choose(note);
-  }
+  chooseHeld(0, kChdNoteCount - 1);
   const u8 lowest = s.chd_bFullDctOnNote[0];
   // With 48 60 64 67 held, 48 becomes the bass but also stays in the list of chosen notes.
   if (s.chd_bFullDctCnt >= 2 && s.chd_bFullDctOnNote[1] == lowest + 12) {
     s.chd_bFullBassRoot = lowest;
   }
-  if (s.chd_bFullDctCnt < 3) s.chd_hFullDctPtn = 0;
 }
 
 void chd_VFullGetUseKey1OctaveScan() {
-  ChdState& s = chdState;
-  clearChosen();
-  s.chd_bFullBassRoot = kChdNoNote;
-  u8 note = 0;
-  while (note < kChdNoteCount && !isHeld(note)) ++note;
+  const int low = lowestHeld();
   // From 60 the octave ends at 71. With no key held the note is already past the keyboard, so the
-  // loop does not run.
-  const int top = std::min(note + 11, kChdNoteCount - 1);
-  for (int n = note; n <= top; ++n) {
-    if (isHeld(static_cast<u8>(n))) choose(static_cast<u8>(n));
-  }
-  if (s.chd_bFullDctCnt < 3) s.chd_hFullDctPtn = 0;
+  // range is empty.
+  chooseHeld(low, std::min(low + 11, kChdNoteCount - 1));
 }
 
 void chd_VFullKeyGet() {
@@ -283,11 +300,16 @@
   chd_VFullGetUseKeyScan();
   if (!identifyChosen()) s.chd_bDctErrFlag = kChdError;
   if (s.chd_bDctErrFlag == 0 && !weakType(s.chd_bTypeChdWk)) return;
-  // A weak or missing answer gets one more try from the lowest octave alone.
+  // A weak or missing answer gets a second try from the lowest octave alone.
   s.chd_bDctErrFlag = 0;
   chd_VFullGetUseKey1OctaveScan();
   // The second answer stands even when it is a weak one, apart from kChdCc.
-  if (!identifyChosen() || s.chd_bTypeChdWk == kChdCc) s.chd_bDctErrFlag = kChdError;
+  if (identifyChosen() && s.chd_bTypeChdWk != kChdCc) return;
+  // The last try takes keys the second one left out. It passes over the low keys, so a weak answer
+  // is not enough here.
+  s.chd_bDctErrFlag = 0;
+  chooseHighestOctave();
+  if (!identifyChosen() || weakType(s.chd_bTypeChdWk)) s.chd_bDctErrFlag = kChdError;
 }
 
 void chd_VFullBasCpySub(u8 pitchCount) {
